The test ThreadsThatStartTogetherMapOnce does not test what its name says. Its threads are started one after another, so an early one can map the area before a later one exists. Nothing then checks how many mappings the process ends up with. Make the threads' first calls really coincide, and have the test fail if the process holds the area more than once. The checks for repeated initialisation and for a forked process should also notice an extra mapping, because an area that is silently mapped twice goes unseen today.

ThreadsThatStartTogetherMapOnce makes two promises, and its present code keeps neither. The comment says that the first calls of eight threads race to map the area. But the loop creates the threads one by one, and each enters its loop as soon as it is scheduled. Creating a thread and mapping a small object are probably of similar cost, so thread 0 may well have finished mapping before thread 7 exists. On such a run the later threads find a mapped area, and the concurrent path is never taken.

The second promise is "once". After the joins the test simply ends, so it relies entirely on the return values inside the threads. Those cannot reveal a double mapping: the object is shared, so two mappings of it show the same bytes, and id 77 reads as registered through either. If two threads both mapped the area and one result overwrote the other, every expectation would still hold and the lost mapping would stay until the process ends.

For the first part I want all threads to exist before any of them touches the area. A counter that starts at THREADS does this: each thread decrements it and then yields until it reaches zero. I prefer that to a sleep before the first call, which only makes overlap likelier and slows each run. A barrier from the standard library would read well, but it needs C++20, and I would have to check that the build uses it. An atomic counter works in any version that this code can be built with. The waiting threads yield instead of spinning hard, so a machine with fewer than eight cores still lets the last ones start.

For the second part I need an observer that does not depend on the module's own bookkeeping. g_tov_alive_info describes a single mapping, so it can never show a mapping that was lost. The kernel's list in /proc/self/maps can, because each mapping of the object has its own line there. Two mappings of the same object from its beginning are not merged into one, since their file offsets do not continue each other. I match lines by TOV_ALIVE_SHM_NAME and not by the full path, so that the count does not depend on how the directory is reached on a given machine. If the list cannot be opened, the helper reports that itself, so a count of 0 is not mistaken for a real answer.

The same observer closes two neighbouring gaps. The test of a second initialisation compares the info pointer with its earlier value, which catches a replaced pointer but not a further mapping made beside it. The test of the forked process calls tov_sys_init_alive_info(false) and then updates id 77. The parent reads sequence 2 whether the child used the inherited mapping or made a new one, because both lead to the same object. Expecting exactly one mapping in each place tells the cases apart.

Take a faulty initialisation in which two of the eight threads both map the area. Under the present lines every lookup of 77 returns true, every update returns 0, and the test passes. Under the new lines the count after the joins is 2 where 1 is expected, and the test fails. With a correct initialisation the count is 0 before the threads start and 1 after they are joined. The check for 0 matters as well: it proves that the process really begins unmapped, without which there would be no race to look at.

The counter is a local variable that the threads capture by reference, which is safe because they are all joined before the scope ends. The count is taken after the joins, so no thread can still be mapping while the list is read. The thousand rounds per thread stay as they are.

One limit remains: a process maps the area once in its life, so each run of the test gives one race and not many. The start gate makes that single race far more likely to overlap, but it cannot force a particular interleaving. The header documents that the area is mapped once per process and that further calls do nothing, so all these expectations should hold for the module as it stands. Only the tests change.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,17 @@
   ASSERT_EQ(truncate(TOV_ALIVE_SHM_PATH, length), 0);
 }
 
+// How many mappings of the object this process has, by the kernel's list. The module knows of one
+// at most, so it could not tell of another that it has lost.
+int mappings_of_object() {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  int count = 0;
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(TOV_ALIVE_SHM_NAME) != std::string::npos) count++;
+  return count;
+}
+
 // A living daemon's work as far as the area is concerned: made, `id` registered.
 void register_as_daemon(int id) {
   tov_test::in_child([id] {
@@ -116,6 +129,8 @@
     EXPECT_EQ(tov_sys_init_alive_info(true), 0);
     EXPECT_EQ(tov_sys_init_alive_info(false), 0);
     EXPECT_EQ(static_cast<void *>(g_tov_alive_info.info), where);
+    // Nor is there a further mapping beside the one that is used.
+    EXPECT_EQ(mappings_of_object(), 1);
     EXPECT_TRUE(tov_sys_isreg_alive_info(77));
   });
 }
@@ -228,10 +243,16 @@
     static constexpr int THREADS = 8;
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
-    // Eight threads start in a process that has not mapped the area, so their first calls race to
-    // map it.
+    // The process has not mapped the area yet.
+    EXPECT_EQ(mappings_of_object(), 0);
+    // The first thread could have mapped the area before the last one exists. So each waits until
+    // all eight run, and only then do their first calls race to map it.
+    std::atomic<int> missing{THREADS};
     for (int t = 0; t < THREADS; t++)
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &missing] {
+        missing--;
+        while (missing > 0)
+          std::this_thread::yield();
         for (int i = 0; i < 1000; i++) {
           EXPECT_TRUE(tov_sys_isreg_alive_info(77));
           // Each thread also updates an id of its own, so the threads write different bytes of one
@@ -242,6 +263,8 @@
       });
     for (auto &thread : threads)
       thread.join();
+    // A second mapping would show the same bytes, so only the count can tell of it.
+    EXPECT_EQ(mappings_of_object(), 1);
   });
 }
 
@@ -253,6 +276,8 @@
       // Called first in the forked process, before any other call into the area.
       tov_sys_alive_renew_lock();
       EXPECT_EQ(tov_sys_init_alive_info(false), 0);
+      // The inherited mapping is the only one: the initialisation has not made its own.
+      EXPECT_EQ(mappings_of_object(), 1);
       EXPECT_EQ(tov_sys_update_alive_seq(77), 0);
     });
     // The sequence went from 1 at registration to 2 after the forked process's update. The parent
